The schedule tests leave gaps around midnight. The next-window test has one pass past the end of the day, at a period that divides the day, so it cannot show that the alignment starts again at midnight. Periods of a whole day, or one second less, are untested for both the cycle check and the next window. Cover these cases, because a mistake there would start cycles at the wrong second.

The next-window table has one row for a pass after midnight: period 900 at second 86400 + 3, expecting 00:15:00. That row proves less than it seems to. Because 900 divides 86400, an implementation that kept counting multiples across midnight would find 87300, subtract a day and also arrive at 900. The header promises that the alignment starts again at second 0 and that the argument may run past the end of the day, so the test needs a period for which the two readings differ.

Period 7 is the natural choice, since the neighbouring rows already use it as the period that does not divide a day. For a pass at 86400 + 3, a restarted alignment gives second 7. A continued one reaches 86408, which is second 8 of the new day. At 86400 + 1 the restarted answer is 0, while the continued one is 86401, or second 1. The present row for 900 accepts either behaviour, and the rows for 7 accept only the documented one. I also want 900 at 86400, 86400 + 1 and 86400 + 2, because the midnight window is still catchable for the first two and has closed for the third.

The other gap is the length of the period. At 86400 the only multiple within the day is 0, so a cycle is due at 00:00:00 and 00:00:01 and at neither 00:00:02 nor 23:59:59, and the next window is always midnight. At 86399 the last second of the day is itself a multiple, so a window opens at 23:59:59. A limit that wraps to midnight one second too early would return 0 there instead of 86399. The nearby rows for 7 would not notice, because its last multiple is 86394.

I prefer literal rows to a loop that compares cycle_due with next_window over a whole day. Such a loop would show that the two functions agree, but they could agree on the same wrong alignment. Literal expectations state the answer, and the existing failure message already prints the period and the second. Both tables take the new rows without any change to their structure, and passes past midnight keep the 86400 + n form that the present row uses.

I leave out one case on purpose: period 86399 at exactly second 86400. The window that opens at 23:59:59 would nominally stay open for another second, yet the alignment has restarted by then, and the header does not say outright which of the two wins. The expectations I add follow from the header's description. I have not checked them against the body of next_window, but its documented contract covers them, so the schedule code probably needs no change.

@@ -44,6 +44,16 @@
         // Midnight and the second before it.
         {900, at(23, 59, 59), false},
         {900, at(0, 0, 0), true},
+        // A period of a whole day leaves one window, at midnight.
+        {86400, at(0, 0, 0), true},
+        {86400, at(0, 0, 1), true},
+        {86400, at(0, 0, 2), false},
+        {86400, at(23, 59, 59), false},
+        // One second shorter, and the last second of the day is a multiple too.
+        {86399, at(0, 0, 1), true},
+        {86399, at(0, 0, 2), false},
+        {86399, at(23, 59, 58), false},
+        {86399, at(23, 59, 59), true},
         // A negative period behaves like its absolute value.
         {-60, at(12, 34, 0), true},
         {-60, at(12, 34, 1), true},
@@ -84,7 +94,27 @@
         {900, at(0, 0, 0), 0},
         {900, at(0, 0, 1), 0},
         // A pass after midnight, given as seconds past the end of the day.
+        {900, 86400, 0},
+        {900, 86400 + 1, 0},
+        {900, 86400 + 2, at(0, 15, 0)},
         {900, 86400 + 3, at(0, 15, 0)},
+        // The same with 7, which tells an alignment that starts again at
+        // midnight from one that runs on: 86401 and 86408 are multiples of 7.
+        {7, 86400 + 1, 0},
+        {7, 86400 + 2, at(0, 0, 7)},
+        {7, 86400 + 3, at(0, 0, 7)},
+        {7, 86400 + 8, at(0, 0, 7)},
+        {7, 86400 + 9, at(0, 0, 14)},
+        // A period of a whole day leaves only the window at midnight.
+        {86400, at(0, 0, 1), 0},
+        {86400, at(0, 0, 2), 0},
+        {86400, at(23, 59, 59), 0},
+        {86400, 86400 + 2, 0},
+        // One second shorter: a window opens in the last second of the day.
+        {86399, at(0, 0, 1), 0},
+        {86399, at(0, 0, 2), at(23, 59, 59)},
+        {86399, at(23, 59, 59), at(23, 59, 59)},
+        {86399, 86400 + 2, at(23, 59, 59)},
         // 7 does not divide a day: 86394 is its last multiple.
         {7, at(23, 59, 54), at(23, 59, 54)},
         {7, at(23, 59, 58), 0},
